When a render target moves into a host's context whose sharing can't be told, it takes the textures there for its own if its ids merely name textures. Ids are small numbers, so the host may have unrelated textures under the same ids, and the target would then be built over them. In that situation a texture should count as the target's only if it also has the target's texture kind and its size, and holds depth exactly where the target expects its depth texture. Otherwise the target gets its own objects there. Contexts that really share must keep the same ids, and texture bindings must stay as they were.

The decision sits in `has_textures_here`. When the context's group is known to be apart from the recorded kinship, it returns false at once. Otherwise it collects the non-zero colour and depth ids and returns true if `glIsTexture` says `GL_TRUE` for each of them. `step_into` uses that answer in `same_group`, so a true result means that the target's ids go along into the new context unchanged.

The weakness is that `glIsTexture` answers a narrower question than the one being asked. It says that a name is in use in the current context, not that the name stands for the same object. Drivers usually give out names from 1 upwards in each share group, so two unrelated contexts easily have the same low ids in use. The existing early return doesn't help here, because an unknown kinship is never reported as apart from anything.

The consequence is worse than a needless remake. With `same_group` true, `enter_and_make` builds only a framebuffer over the objects that the target brought, as the head of the file describes. If those ids belong to the host, the framebuffer is attached to the host's textures and the next draw into the target overwrites them. Killing the target in that context would probably delete them as well, since by then they count as its own.

Take a target of 800x600 with colour id 5 and depth id 6, entering a host's context where 5 is a 256x256 image and 6 is a 64x64 image. Today both ids pass `glIsTexture`, so the answer is true and the target adopts the two images. With the new check, 5 is a texture, but its width is 256 and not 800, so the answer is false. `step_into` then puts the target's own ids aside under their old group and looks for objects kept for the new one.

The opposite example has to keep working. If the host's two contexts really share, 5 is the 800x600 colour texture and 6 is the 800x600 depth texture in both. Both widths and heights match, 5 reports no depth bits and 6 reports some, so the answer stays true and the ids stay the same. That case is the reason why the names are consulted at all, so I can't simply treat every unknown group as separate.

What else can be asked about a texture? Its size and whether it holds depth are the most useful properties. Level 0 width and height are what the target stores in `width` and `height`, and `GL_TEXTURE_DEPTH_SIZE` separates a depth texture from a colour one. I leave the internal format out, because a driver may report a resolved format instead of the one requested. Sample counts have the same problem, since a driver may round them up. A wrong mismatch would split a target that is really shared, so I compare only values that should come back exactly.

These queries work on a bound texture, so each one has to be bound for a moment. The helper asks `glIsTexture` first, because binding an unused name can create a texture under that name in a compatibility context. It then remembers the binding of the same texture kind on the active unit, binds the id, reads the three values and binds the former texture again. It never changes the active unit, so it doesn't need `glActiveTexture`, which may be missing from the function table.

Reusing `BindingsKept` for this would be the obvious alternative, but it doesn't fit. It takes a non-const target while `has_textures_here` is const, and it saves up to one binding per colour texture plus framebuffer and render buffer bindings that this question never touches. It also calls `gl.glActiveTexture` without a test of its own. A small function that saves one binding is cheaper and has fewer requirements.

The texture kind is covered by the same bind. If the id names, say, a plain 2D texture and the target uses rectangle textures, `glBindTexture` fails and leaves the previous texture bound. Reading the binding back and comparing it with the id catches this before any size is trusted. The failed bind does set the `GL_INVALID_OPERATION` flag. Attaching such a texture under the wrong kind would raise an error as well, so I don't drain the error queue, which could swallow an error that belongs to the host.

The helper needs two things that `BindingsKept` has as private members: the integer query `read` and the mapping from a texture kind to its binding query. I move both out of the class into an unnamed namespace and let the mapping take the kind as an argument. `BindingsKept` then passes `target.form_target()` and gets the same enumerant as before, so what it saves doesn't change. Copying the switch instead would leave two mappings that have to agree.

The comments have to follow. The one above `has_textures_here` says that the names decide, and the one in `step_into` says that any texture under each id is enough. Neither would be true any longer. A coincidence of kind, size and depth at once is still possible, but it is far less likely than two equal small numbers. The additional cost arises only when a target changes context and the groups aren't known to be apart, not on each draw.

A test should use two host contexts of unknown kinship that don't share, with the second one holding textures under the target's ids. One row gives them another size, one gives them the target's size but puts a colour texture where the depth texture belongs, and one uses another texture kind. In each, the host's textures must keep their content after the target has been drawn into. A row with contexts that do share must show unchanged texture ids, and the texture bound on the active unit must be the same before and after the step.

@@ -5,7 +5,8 @@
  * takes up any that were kept for the new group. A made target left without a framebuffer in the
  * new context is marked unmade. enter_and_make then builds only a framebuffer over objects it
  * brought, or makes everything anew, while BindingsKept puts the GL bindings back. bury_elsewhere
- * hands every parked id to its context or group for deletion.
+ * hands every parked id to its context or group for deletion. Where a host's sharing can't be told,
+ * the textures count as brought along only if each id names one of the target's kind and size.
  */
 #include <algorithm>
 #include <iterator>
@@ -20,6 +21,50 @@
 // each frame, so that a target is made with its form and size, and without its content.
 
 namespace orvex {
+
+namespace {
+
+GLuint read(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+// The query that matches a kind of texture: rectangle, then multisample, then plain 2D for
+// everything else.
+GLenum binding_of(GLenum target) {
+    switch (target) {
+    case GL_TEXTURE_RECTANGLE:
+        return GL_TEXTURE_BINDING_RECTANGLE;
+    case GL_TEXTURE_2D_MULTISAMPLE:
+        return GL_TEXTURE_BINDING_2D_MULTISAMPLE;
+    default:
+        return GL_TEXTURE_BINDING_2D;
+    }
+}
+
+/// Whether an id names a texture of this kind and size that holds depth, or holds none. It is bound
+/// to the active unit to be asked, and what was bound there is put back.
+bool is_texture_like(GLenum target, GLuint id, int width, int height, bool depth) {
+    // This comes first, because binding an unused name may make a texture of it.
+    if (glIsTexture(id) != GL_TRUE)
+        return false;
+    const auto level = [target](GLenum name) {
+        GLint value = 0;
+        glGetTexLevelParameteriv(target, 0, name, &value);
+        return value;
+    };
+    const GLuint bound = read(binding_of(target));
+    glBindTexture(target, id);
+    // A texture of another kind can't be bound here, and the former one stays.
+    const bool is_like = read(binding_of(target)) == id && level(GL_TEXTURE_WIDTH) == width &&
+                         level(GL_TEXTURE_HEIGHT) == height &&
+                         (level(GL_TEXTURE_DEPTH_SIZE) > 0) == depth;
+    glBindTexture(target, bound);
+    return is_like;
+}
+
+} // namespace
 
 // What is bound
 
@@ -34,7 +79,7 @@
         active_unit = read(GL_ACTIVE_TEXTURE);
         for (std::size_t unit = 0; unit < num_units(); ++unit) {
             gl.glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-            textures[unit] = read(binding());
+            textures[unit] = read(binding_of(target.form_target()));
         }
         gl.glActiveTexture(active_unit);
         draw_framebuffer = read(GL_DRAW_FRAMEBUFFER_BINDING);
@@ -80,28 +125,9 @@
     GLuint render_buffer = 0;
     unsigned int noted_texture = 0;
 
-    static GLuint read(GLenum name) {
-        GLint value = 0;
-        glGetIntegerv(name, &value);
-        return static_cast<GLuint>(value);
-    }
-
     // At least one unit, so a target without colour textures still keeps unit 0, where its depth
     // texture is made. For example, 3 colour textures keep units 0 to 2, and 0 keep unit 0.
     std::size_t num_units() const { return std::max(target.num_color_textures, 1UL); }
-
-    // The query that matches form_target: rectangle, then multisample, then plain 2D for
-    // everything else.
-    GLenum binding() const {
-        switch (target.form_target()) {
-        case GL_TEXTURE_RECTANGLE:
-            return GL_TEXTURE_BINDING_RECTANGLE;
-        case GL_TEXTURE_2D_MULTISAMPLE:
-            return GL_TEXTURE_BINDING_2D_MULTISAMPLE;
-        default:
-            return GL_TEXTURE_BINDING_2D;
-        }
-    }
 };
 
 // What the step finds
@@ -110,20 +136,23 @@
     return !framebuffers_elsewhere.empty() || !objects_elsewhere.empty();
 }
 
-/// Whether a host's contexts share can't always be told: there the names decide.
+/// Whether a host's contexts share can't always be told: there the names decide, together with the
+/// kind, the size and the depth of what they name.
 bool RenderTargetOpenGL::has_textures_here() const {
     // A group known to be apart from the recorded kinship can't hold the target's textures, so no
     // names are tested.
     if (state->context().group->is_apart_from(group_kinship))
         return false;
-    // Every non-zero colour and depth id must name a texture here. With no ids at all the answer
-    // is false, so a target without textures never counts as shared. Example: colour ids {5, 0,
-    // ...} and depth 6 test 5 and 6.
+    // Every non-zero colour and depth id must name a texture here that is like the target's own: a
+    // host may have others under the same small numbers. With no ids at all the answer is false, so
+    // a target without textures never counts as shared. Example: colour ids {5, 0, ...} and depth 6
+    // test 5 and 6, and at 800x600 a texture 5 of 256x256 makes the answer false.
     std::vector<GLuint> ids(std::begin(color_textures), std::end(color_textures));
     ids.push_back(depth_texture);
     std::erase(ids, 0U);
-    return !ids.empty() && std::all_of(ids.begin(), ids.end(),
-                                       [](GLuint id) { return glIsTexture(id) == GL_TRUE; });
+    return !ids.empty() && std::all_of(ids.begin(), ids.end(), [this](GLuint id) {
+        return is_texture_like(form_target(), id, width, height, id == depth_texture);
+    });
 }
 
 // The step
@@ -212,7 +241,7 @@
         put_framebuffer_aside();
     }
     // Objects go along when the group number matches. They also go along when every id names a
-    // texture here, for hosts whose sharing can't be told.
+    // texture here that is like the target's own, for hosts whose sharing can't be told.
     const bool same_group = group == here.group->number || (was_made && has_textures_here());
     // Putting aside must come before taking up, because take_objects_up overwrites the target's
     // ids.
